Qt's standard texts, such as dialog buttons, stay English for many users whose language Qt does translate. Only the first entry of the stored language list is tried, and its tag is used as it stands. "de-AT" therefore misses the installed German file, and "zh-Hans" misses the Chinese one, which Qt names by region. Regional and Chinese tags should find the matching installed translation. When a language has none, the next one in the list should be used, except that English must end the search, because the built-in texts are already English. Plain tags like "ru" must keep working.

The name of the translation file is built today by appending `languages->front()` unchanged to "qtbase_", and that single name goes to `translator->load()`. This works for a bare language code such as "ru", which gives "qtbase_ru". Anything more detailed depends on the tag being spelled the way Qt spells its file names, and language tags are not. They join their parts with "-", while Qt's files use "_".

QTranslator does have a fallback of its own. When a name is not found, `load()` cuts it at the last "_" or "." and tries again. For "de-AT" the present name is "qtbase_de-AT", and its only underscore stands before "de". The first cut therefore leaves "qtbase", the language is gone, and the German file is never tried. With the hyphen turned into an underscore, the name is "qtbase_de_AT", the first cut gives "qtbase_de", and the installed German translation loads. So one replacement covers regional tags, and I don't need to list the shortened names myself.

Chinese needs one more step. Qt ships its Chinese translations as "qtbase_zh_CN" and "qtbase_zh_TW", but a tag can carry only the script. "zh-Hans" becomes "qtbase_zh_Hans", which shortens to "qtbase_zh" and then "qtbase", and none of these is a file Qt ships. I add a second candidate for tags whose language is "zh": the Taiwan file when the tag says Hant, TW, HK or MO, and the mainland file otherwise. An explicit Hans wins over the region, so "zh-Hans-HK" gets simplified characters. The exact name still comes first, so a file that matches the tag more closely is preferred.

The list itself is the other half of the problem. "AppleLanguages" holds languages in order of preference, yet the present code deletes the translator as soon as the first one fails. With {"xx", "ru"} and only the Russian file installed, today's result is no translator at all and English buttons. Going through the entries in order loads "qtbase_ru" for that list. A first entry that already loads still wins, since the search returns on the first success.

Walking the list has one trap, which is English. Qt's source texts are English, so a missing "qtbase_en" file is harmless today. A naive loop over {"en", "ru"} would move on and put Russian buttons in front of someone who asked for English. The search therefore stops after an English entry whether or not its file loads. I still try the file first, because it is loaded today where it exists. The check accepts "en" alone or followed by a separator, so that another code that merely begins with those two letters doesn't end the search.

I considered the `load()` overload that takes a QLocale, since it builds the list of names from a locale. It doesn't fit as well here. QLocale turns a tag it doesn't know into the C locale, and it keeps Hong Kong and Taiwan apart, so "zh-Hant-HK" wouldn't reach the Taiwan file. It would also still need the loop and the English rule around it. Plain string handling keeps the first name tried for "ru" exactly what it is now.

Ownership doesn't change. One QTranslator is still created as a child of the application, installed on success and deleted on failure. Reusing that object for several attempts is safe, because `load()` discards earlier contents before it reads a new file. The new helpers can live in an unnamed namespace, because nothing outside needs them. The program's start-up calls `installStandardTranslation(*platform)` and gets nothing back, so the signature stays. The comment saying that only the first language is tried has to go, and the opening comment should state the new rule.

What a user can notice is limited to lists whose first entry loads nothing today. They may now see Qt's texts in the matching regional or Chinese translation, or in a later language of their own list. When no entry has a file, the built-in English remains, as before.

Tests should store a language list in the preferences, call the function and look at a Qt standard text. Useful lists are {"ru"}, {"de-AT"}, {"zh-Hans"}, {"zh-Hant-HK"} and {"xx", "ru"}, together with {"en", "ru"}, which must stay English. These depend on Qt's translation files being installed on the test machine, so each case should probably be skipped when its file is missing. The {"en", "ru"} case matters most, because a later simplification of the loop could easily break it.

@@ -2,12 +2,13 @@
  * Assembles the shell's components and loads Qt's own translation. The components start as the
  * minimal set, and the shell's real ones then replace members of it, so a member not assigned here
  * keeps its minimal form. The translation depends on the language list that mosaro_set_language()
- * stores.
+ * stores: the first language with an installed translation is taken, and English ends the search.
  */
 #include "Shell/ShellSetup.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <filesystem>
 
@@ -26,6 +27,48 @@
 #include "platform/defaults/UserDefaults.h"
 
 namespace mosaro::shell {
+
+namespace {
+
+// The names Qt's own translation may have for a language tag, the closest first. A tag joins its parts
+// with "-", Qt's files with "_". QTranslator::load() drops the last parts of a name by itself, so
+// "de-AT" finds "qtbase_de" without a name of its own for it.
+QStringList translationNames(const std::string& language) {
+  const QString tag = QString::fromStdString(language).replace(QLatin1Char('-'), QLatin1Char('_'));
+  QStringList names = {QStringLiteral("qtbase_") + tag};
+  const QStringList parts = tag.split(QLatin1Char('_'));
+  if (parts.front() == QLatin1String("zh")) {
+    // Qt names the Chinese files by region, while a tag may tell only the script ("zh-Hans"). A
+    // script in the tag counts for more than its region.
+    const bool traditional =
+        !parts.contains(QStringLiteral("Hans")) &&
+        (parts.contains(QStringLiteral("Hant")) || parts.contains(QStringLiteral("TW")) ||
+         parts.contains(QStringLiteral("HK")) || parts.contains(QStringLiteral("MO")));
+    names.append(traditional ? QStringLiteral("qtbase_zh_TW") : QStringLiteral("qtbase_zh_CN"));
+  }
+  return names;
+}
+
+bool isEnglish(const std::string& language) {
+  return language == "en" || language.starts_with("en-") || language.starts_with("en_");
+}
+
+// Loads the translation of the first of `languages` that has one installed; false when none is loaded.
+bool loadPreferred(QTranslator& translator, const std::vector<std::string>& languages) {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  for (const std::string& language : languages) {
+    const QStringList names = translationNames(language);
+    for (const QString& name : names) {
+      if (translator.load(name, folder)) return true;
+    }
+    // Qt's built-in texts are English: without a file they are right as they are, and a language the
+    // user likes less must not replace them.
+    if (isEnglish(language)) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 host::EngineComponents makeShellComponents(platform::Platform& platform, QWidget* window) {
   host::EngineComponents c = host::makeMinimalComponents(platform);
@@ -63,9 +106,7 @@
   // The application owns the translator, which must outlive this function: installTranslator()
   // does not take ownership.
   auto* translator = new QTranslator(QCoreApplication::instance());
-  // Only the first language is tried: "ru" gives "qtbase_ru".
-  const QString name = QStringLiteral("qtbase_") + QString::fromStdString(languages->front());
-  if (translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (loadPreferred(*translator, *languages)) {
     QCoreApplication::installTranslator(translator);
   } else {
     delete translator;
